On the equaliser block diagram, the code that sets a colour button's lit state and repaints it is written out twice, once for the section buttons and once for the microphone and main input buttons. Loading the page also lights the section buttons twice. The first pass runs before the delay toggle is loaded, so its delay state may be out of date until the second pass corrects it. Keep the lighting code in one place and have a page load light the section buttons once, from loaded toggles. What the page shows after loading must stay the same.

`ShowBlockButtons` and `ShowInputHighlights` each begin with the same local lambda, `lit`. It takes a `ButtonIndex` and a bool, casts the index to `std::size_t` twice, calls `SetChecked` on that entry of `buttons_`, and then calls `update` on it. The two bodies are identical, so a change to how a button is lit has to be made in both, and nothing warns me if I miss one.

The second repetition is in `LoadForm`. Step 5 fills the function block toggles and then calls `ShowBlockButtons`. The comment on that call admits the problem: the delay toggle is not loaded yet, and `ShowDelayBlock` sets it further down and lights the buttons again. The first pass is therefore work whose result is always overwritten, and for `DELAY_BUTTON` it may use a value left over from the previous load.

For the duplicated lambda I want a free function in the file's unnamed namespace, `LightButton`, which takes a `CColorButton*` and the bool. A private member would also work, but it would need a declaration in the class header for something that uses no form state beyond the button it is given. Passing the pointer also removes the casts, because the callers can write `buttons_[EQ_BUTTON]` directly. The function does the same two calls in the same order, `SetChecked` and then `update`.

For the double pass I drop the call in step 5 and leave the lighting to `ShowDelayBlock`. The alternative is to load the delay toggle early and keep the call in step 5, but `ShowDelayBlock` has to light the buttons anyway, since the message handlers also call it on its own. Keeping the later call needs no reordering of the load. The step 5 comment has to change with it, because it announces the buttons as part of that step and describes a second lighting that no longer exists. The new comment says where the buttons are lit and why it happens there.

Take a load where the page's delay toggle is still on from before, while the device now has its delay bypassed. At present the first pass calls `SetChecked(true)` on `DELAY_BUTTON`, and the pass from `ShowDelayBlock` then calls `SetChecked(false)`. With the change there is only the later pass, which calls `SetChecked(false)`. The button ends up dark either way, and the other section buttons get the same values as before because their toggles are already filled in step 5.

For the input buttons, take `noise_` false and `input_` equal to `eqsyn::INPUT_MIC_SIDE`. Both the present lambda and `LightButton` set `VCA_MIC_BUTTON` to true and `VCA_MAIN_BUTTON` to false, and repaint each. With `noise_` true, both buttons get false in either version. The conditions themselves do not change, and neither does the handling of `aesState_`. That control has its own `SetState` call with an int, so I leave it out of the shared function.

The risk in dropping the early call is that something between step 5 and `ShowDelayBlock` might read the lit state of a section button. The source step that follows directly only touches `source_` and the selector. The remaining steps probably read toggles and members rather than button states, but that is worth checking before I rely on it. The load probably runs straight through on the GUI thread without returning to the event loop, so the intermediate state should never have been painted. The load must also reach `ShowDelayBlock` for a guest as well as for a normal user, since the call I drop is not conditional on `guest`.

A test should load the page with some blocks on and others bypassed, and check each section button against its blocks, including `HPLP_BUTTON` with only one of its two filters on. A second case should load once with the delay active and again with it bypassed, and expect `DELAY_BUTTON` to go dark. For the input buttons, checking the microphone/side input with the noise off and then on covers both outcomes of the condition. These checks describe the page's present final state, so they should hold before the change as well as after it.

@@ -48,6 +48,13 @@
     std::strftime(stamp, sizeof stamp, "%d/%m/%Y - %H:%M:%S", &local);
     return FromDevice(entry.GetName()) + QStringLiteral("  ") + QString::fromLatin1(stamp);
 }
+
+// Sets a colour button's lit state and asks for its repaint. Every button that shows the state of
+// a block or an input is lit through here.
+void LightButton(CColorButton* button, bool on) {
+    button->SetChecked(on);
+    button->update();
+}
 }  // namespace
 
 bool CSynopticForm::HasAesOption(const CDevice& device) const {
@@ -154,14 +161,12 @@
     if (const CDSPFunction* noise = access.Function(*channel, eq::FUNC_PINK_NOISE))
         noise_ = !noise->IsBypassed();
     ShowHighlightColour();
-    // 5: the blocks and their buttons.
+    // 5: the blocks. Their buttons are lit further down by ShowDelayBlock, once the delay toggle
+    // is loaded as well.
     for (int id = 0; id < FUNCTION_BLOCKS; ++id) {
         if (const CDSPFunction* f = access.Function(*channel, id))
             toggles_[static_cast<std::size_t>(id)]->SetCheck(!f->IsBypassed());
     }
-    // Reads the toggles set just above. The delay toggle is not loaded yet; ShowDelayBlock sets it
-    // further down and lights the buttons again.
-    ShowBlockButtons();
     // 7: the source.
     source_ = eqsyn::SourceOf(state->GetInputSource());
     sourceSelector_->SetSelected(source_ == eqsyn::SOURCE_NONE ? -1 : source_);
@@ -241,20 +246,16 @@
 // blocks is lit when at least one of them is on: ten parametric bands, high or low pass, bass or
 // treble.
 void CSynopticForm::ShowBlockButtons() {
-    const auto lit = [this](ButtonIndex button, bool on) {
-        buttons_[static_cast<std::size_t>(button)]->SetChecked(on);
-        buttons_[static_cast<std::size_t>(button)]->update();
-    };
     bool anyParametric = false;
     for (int band = eq::FUNC_PARAMETRIC_1; band < eq::FUNC_PARAMETRIC_1 + 10; ++band)
         anyParametric = anyParametric || BlockOn(band);
-    lit(EQ_BUTTON, BlockOn(eq::FUNC_GRAPHIC_EQ));
-    lit(PAR_BUTTON, anyParametric);
-    lit(HPLP_BUTTON, BlockOn(eq::FUNC_HIGH_PASS) || BlockOn(eq::FUNC_LOW_PASS));
-    lit(SHELV_BUTTON, BlockOn(eq::FUNC_BASS) || BlockOn(eq::FUNC_TREBLE));
-    lit(COMPRESSOR_BUTTON, BlockOn(eq::FUNC_COMPRESSOR));
-    lit(LIMITER_BUTTON, BlockOn(eq::FUNC_LIMITER));
-    lit(DELAY_BUTTON, toggles_[DELAY_TOGGLE]->GetCheck());
+    LightButton(buttons_[EQ_BUTTON], BlockOn(eq::FUNC_GRAPHIC_EQ));
+    LightButton(buttons_[PAR_BUTTON], anyParametric);
+    LightButton(buttons_[HPLP_BUTTON], BlockOn(eq::FUNC_HIGH_PASS) || BlockOn(eq::FUNC_LOW_PASS));
+    LightButton(buttons_[SHELV_BUTTON], BlockOn(eq::FUNC_BASS) || BlockOn(eq::FUNC_TREBLE));
+    LightButton(buttons_[COMPRESSOR_BUTTON], BlockOn(eq::FUNC_COMPRESSOR));
+    LightButton(buttons_[LIMITER_BUTTON], BlockOn(eq::FUNC_LIMITER));
+    LightButton(buttons_[DELAY_BUTTON], toggles_[DELAY_TOGGLE]->GetCheck());
 }
 
 // Besides the labels this refreshes twoBands_, which OnLiveData hands to CompressorMeter for each
@@ -289,13 +290,9 @@
 }
 
 void CSynopticForm::ShowInputHighlights() {
-    const auto lit = [this](ButtonIndex button, bool on) {
-        buttons_[static_cast<std::size_t>(button)]->SetChecked(on);
-        buttons_[static_cast<std::size_t>(button)]->update();
-    };
     // All dark while the pink noise runs.
-    lit(VCA_MIC_BUTTON, !noise_ && input_ == eqsyn::INPUT_MIC_SIDE);
-    lit(VCA_MAIN_BUTTON, !noise_ && input_ == eqsyn::INPUT_MAIN);
+    LightButton(buttons_[VCA_MIC_BUTTON], !noise_ && input_ == eqsyn::INPUT_MIC_SIDE);
+    LightButton(buttons_[VCA_MAIN_BUTTON], !noise_ && input_ == eqsyn::INPUT_MAIN);
     aesState_->SetState(!noise_ && input_ == eqsyn::INPUT_AES ? 1 : 0);
     aesState_->update();
 }
